A locked card can lose sight of its cover. Hiding a panel hides the covers too, but showing it again brings back only the card pictures, so a locked card looks ready to use. Closing gaps moves the card pictures but leaves the covers where they were, so a cover ends up over the wrong place. The cover of a locked card should return when its panel is shown again and go along when the card changes places, keeping the size it had. Players need this to tell which cards they can use. Unlocked cards must stay uncovered.

A slot in these panels can own two picture objects: `s.object` for the card and `s.cover` for the cover that lies over it. The panel routines treat the two unevenly. `HidePanel` sets the image of both to 0, but `ShowPanel` sets an image on `s.object` only. Once a panel has been hidden, its covers therefore stay hidden until some other code gives them a picture, although `s.locked` is still set on the slot.

`CompactPanel` has the matching gap for positions. It swaps two whole slots, restores the positions, and calls `SetObjectRect` for `a.object` and `b.object`. The swap carries the `cover` id along with the card, yet the cover object keeps its old rectangle in the scene. If it is showing, it now lies over the place the card has left.

A concrete case for the gap: slot 0 is empty at x 0.6, and slot 1 holds a locked card at x 1.225, both 0.6 wide, with a visible cover spanning 1.225 to 1.825. Under the present lines the card picture goes to 0.6 while the cover stays at 1.225, over what is now the empty slot. With the new lines the cover moves by 0.6 - 1.225, which is -0.625, and spans about 0.6 to 1.2 again, on top of its card.

For hiding and showing, take a slot with `kind` 7, `locked` 1 and `cover` 42. `HidePanel` with `forget` false sets the image of object 42 to 0. Today `ShowPanel` then puts the card picture back and leaves object 42 at image 0, so the card looks free. With the new lines object 42 gets the cover picture again. The pass-end sequence does hide the selection bar with `forget` false, so I treat this as a real path, although whether locks survive until the next showing depends on what runs in between.

The slot remembers its card picture in `normalImage` but has no such field for the cover. I could read the cover's image id before hiding it, but there is nowhere in the slot to keep it. Instead I look the picture up when it is needed, with `FindImage` and the constants `picture::kPanelGroup` and `picture::kCardCover`, which name the picture laid over a card that cools down. That needs `game/Ids.h`, which I include directly rather than relying on another header to bring it in. If the image table has no such picture, `FindImage` returns 0 and I leave the cover as it is, so a cover that is already visible is not blanked.

For the move, the obvious choice is to call `SetObjectRect` with the slot's rectangle, as is done for the cards. I decide against it because a cover probably shrinks as the cool-down runs, and the full rectangle would make a nearly finished card look freshly locked. `MoveObjectBy` shifts the object by the distance between the two slots and leaves its size alone. The scene model says a later `SetObjectRect` starts the placement afresh, so the offset should not add up with the next cool-down stage. This assumes that the slots of one panel have the same size, which holds for a grid of equal cards.

Both slots of a swap need the move, not only the one that holds the card. A slot can be emptied while it is still locked, and then the gap has a cover of its own. If only the card's cover moved, the gap's cover would stay behind and lie over the card that has just arrived. Showing is different: when the panel comes back, a cover over a slot of `kind` 0 has no card to mark, so I show covers only where `kind` is not 0.

Unlocked slots are left out on purpose. Their cover, if they have one, is a hidden spare, and touching it would add drawing calls to every ordinary compaction for no visible result. I still have to check that the code that locks a slot places the cover before showing it. `FillPanel` clears `locked` on the slots it reuses, so a freshly filled card gets no cover when `ShowPanel` follows. The carrier is also unaffected by showing, because `ShowPanel` skips it before it reaches the new call.

I put the rules into small local helpers, so that "locked and has a cover" is decided in one place for both showing and moving. `FillPanel` and `HidePanel` share the same two hiding lines, and I route them through a helper as well, with the same call made under the same condition. No signature changes, so callers compile as before.

A test should hide and show a panel with one locked and one unlocked card that both have covers, and expect the cover picture on the locked one alone. A second test should compact a bar whose locked card has a cover shorter than its slot, and expect the cover to be shifted by the slot distance with its size unchanged. It is also worth pinning that a locked slot of `kind` 0 stays uncovered after showing, and that a locked gap's cover moves away from the arriving card.

@@ -8,6 +8,7 @@
 #include "field/ModeButtons.h"
 #include "field/Shovel.h"
 #include "game/GameContext.h"
+#include "game/Ids.h"
 #include "game/ImageTable.h"
 #include "game/Panel.h"
 
@@ -16,6 +17,38 @@
 bool ValidIndex(const Panel& p, int i)
 {
     return i >= 0 && i < static_cast<int>(p.slots.size());
+}
+
+// Whether the slot's cover is in use. The cover of an unlocked slot is only a hidden spare.
+bool HasActiveCover(const PanelSlot& s)
+{
+    return s.locked && s.cover > 0;
+}
+
+// Takes the picture off the slot's cover. Its rectangle stays, so a cover that CoolDown has shrunk
+// comes back at the same stage.
+void HideCover(GameContext& g, const PanelSlot& s)
+{
+    if (s.cover > 0)
+        g.draw.SetObjectImage(s.cover, 0);
+}
+
+// Puts the picture back on the cover of a locked card. An emptied slot may still be locked, but it
+// has no card to cover.
+void ShowCover(GameContext& g, const PanelSlot& s)
+{
+    if (!HasActiveCover(s) || s.kind == 0)
+        return;
+    const int32_t image = FindImage(g.state, picture::kPanelGroup, picture::kCardCover);
+    if (image != 0)
+        g.draw.SetObjectImage(s.cover, image);
+}
+
+// Shifts a cover in use and keeps its size.
+void MoveCover(GameContext& g, const PanelSlot& s, float dx, float dy)
+{
+    if (HasActiveCover(s))
+        g.draw.MoveObjectBy(s.cover, dx, dy, 0.0f);
 }
 
 }  // namespace
@@ -85,8 +118,7 @@
         // is made visible here.
         s.normalImage = 0;
         g.draw.SetObjectImage(s.object, 0);
-        if (s.cover > 0)
-            g.draw.SetObjectImage(s.cover, 0);
+        HideCover(g, s);
     }
 
     float cx = grid.x0, cy = grid.y0;
@@ -141,6 +173,8 @@
         if (s.normalImage == 0)
             s.normalImage = FindImage(g.state, s.kind, s.variant);
         g.draw.SetObjectImage(s.object, s.normalImage);
+        // HidePanel took the cover away but not the lock, so a locked card gets its cover back.
+        ShowCover(g, s);
     }
 }
 
@@ -171,6 +205,11 @@
         // on the screen.
         g.draw.SetObjectRect(a.object, a.x, a.y, 2.0f, a.x + a.w, a.y + a.h, 2.0f);
         g.draw.SetObjectRect(b.object, b.x, b.y, 2.0f, b.x + b.w, b.y + b.h, 2.0f);
+        // The covers went along too. They are shifted by the distance between the slots instead of
+        // getting the slot's rectangle, because one that CoolDown has shrunk must keep its size.
+        // The gap's cover moves as well, or it would lie over the card that has just arrived.
+        MoveCover(g, a, ax - bx, ay - by);
+        MoveCover(g, b, bx - ax, by - ay);
     }
 }
 
@@ -249,7 +288,7 @@
         // the remembered ones. The background picture is kept either way.
         if (forget && s.normalImage > 0)
             s.normalImage = 0;
-        if (s.cover > 0)
-            g.draw.SetObjectImage(s.cover, 0);
-    }
-}
+        // The lock stays, and the next ShowPanel covers the locked cards again.
+        HideCover(g, s);
+    }
+}
